The move tests for Descriptor still pass if a move closes the descriptor while handing over its number. They should fail unless the descriptor is still open after move construction and move assignment, since a stale number may later belong to someone else.

The move tests compare numbers and validity, but they do not ask whether the descriptor behind the number survived. In the construction test, `second.get()` equals `fd`, and the next check is `writeEndClosed()` after `third` is gone. That final check holds whether the destructor of `third` closed the pipe or an earlier move did. In the assignment test, `target.get()` is compared with `null_fd`, and nothing establishes that `null_fd` is still open.

Suppose `fd` is 4 and a faulty move constructor closes 4 but still copies the number and empties its source. Under the present lines, `first` is invalid, `second.get()` is 4 and the write end is closed at the end, so everything passes. With the new checks, `isOpen(4)` is false right after the first move and the test fails there. The assignment test has a second hole: if opening `/dev/null` fails, `null_fd` is -1, `target.get()` is also -1, and the test passes without having moved a descriptor. Requiring `isOpen(null_fd)` makes that case fail too.

For construction I check the pipe while `second` holds it and again while `third` holds it, so the closing observed afterwards can be attributed to the destructor of `third`. Checking only the number again would not help, because the number is exactly what a faulty move could preserve. For assignment, `source` currently lives until the end of the test, so its destructor runs after the last check. I give it an inner scope, so the final check covers both the assignment and the destruction of the emptied owner.

`Descriptor` promises that moving leaves -1 behind and that a descriptor is closed exactly once, so the stricter checks ask for nothing beyond its contract. `writeEndClosed()` now also runs while the write end is open, so it has to return false there rather than block; it is probably written for that, but I should confirm it. The existing expectations all stay, and `source.valid()` is simply checked before `source` goes out of scope.

@@ -47,18 +47,30 @@
   Descriptor second(std::move(first));
   EXPECT_FALSE(first.valid());
   EXPECT_EQ(second.get(), fd);
-  { Descriptor third = std::move(second); }
+  // The same number is not enough: the descriptor behind it must be open.
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_FALSE(writeEndClosed());
+  {
+    Descriptor third = std::move(second);
+    EXPECT_EQ(third.get(), fd);
+    EXPECT_FALSE(writeEndClosed());
+  }
   EXPECT_TRUE(writeEndClosed());
 }
 
 TEST_F(DescriptorTest, MoveAssignmentClosesWhatTheTargetHeld) {
   Descriptor target(writeEnd());
-  Descriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const int null_fd = source.get();
-  target = std::move(source);
+  int null_fd = -1;
+  {
+    Descriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    null_fd = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+  }
   EXPECT_TRUE(writeEndClosed());
   EXPECT_EQ(target.get(), null_fd);
-  EXPECT_FALSE(source.valid());
+  // Neither the assignment nor the emptied source's destructor closed it.
+  EXPECT_TRUE(isOpen(null_fd));
 }
 
 TEST_F(DescriptorTest, ReleaseGivesUpOwnership) {
